The pollable event is inconsistent about errno. Resetting an event that is not set leaves EAGAIN behind although nothing went wrong, and a wait that absorbs a signal can leave EINTR after succeeding. Two failures, opening an event that is already open and waiting on one that is not, return without giving errno a cause.

Set, Reset, Close and a wait that ends set or timed out should leave the caller's errno as it was. A second open should give EBUSY, and a failed wait should name its cause, with EBADF for an event that is not open. Return values stay the same.

The return values of this event are clear, but errno after a call is an accident of whichever system call ran last. Reset shows it best. It reads the eventfd without blocking, and its own comment says that the read fails with EAGAIN when the counter is zero. That is the harmless case of an event that is not set, so the function discards the result, but it does not undo the change to errno.

Take an event that is open and not set, and a caller whose errno is 0. Under the present code, Reset calls read, read returns -1, and the caller continues with errno equal to EAGAIN. The stream ring calls both Set and Reset on its level, so this can reach code that knows nothing about an eventfd. If that code is about to report an earlier error of its own, it reports EAGAIN instead. Under the new code the same Reset ends with errno at 0, or at whatever value the caller had.

The same leak exists in the other direction calls. Set writes to the eventfd and ignores an EAGAIN at the counter's maximum, and Close ignores the result of close altogether. Close matters because the class closes its descriptor on destruction, and a destructor often runs while a function is already returning an error. Neither call has a way to report failure, so neither has a reason to alter errno.

WaitUntil needs more care because it has both kinds of outcome. If a signal interrupts ppoll, nReady is -1 and errno is EINTR, and the loop goes round again. If the event is then set, the function returns PLAT_POLL_SET, but errno still holds EINTR from the first round. The interruption is meant to be absorbed, so I want errno to be absorbed with it. With the new code, a caller that enters with errno 0 gets PLAT_POLL_SET and errno 0 in that sequence.

The failures have the opposite problem. WaitUntil on an event that is not open returns PLAT_POLL_FAILED before any system call, so errno is stale. If ppoll returns a positive count without POLLIN, it has succeeded as a call, so errno says nothing there either. Open returns 0 both when eventfd fails and when the event is open already, and only the first of these sets errno. A caller that prints errno after a second Open prints something unrelated.

I could save and restore errno by hand in each function, but WaitUntil has several returns inside its loop and it would be easy to miss one. A small scope object in the anonymous namespace is safer: CErrnoScope records errno when constructed and writes it back in its destructor. The destructor runs after the return value is computed, so the results cannot be affected. For a failure that the caller is told about, Report replaces the saved value, and the destructor then delivers the cause instead of the old errno.

The order inside the WaitUntil loop matters. The test for EINTR must read the errno that ppoll has just set, so the scope must not restore anything between rounds. It is therefore declared once, before the loop, and acts only when the function returns. When ppoll fails with something other than EINTR, that errno is handed to Report immediately, before any other call can overwrite it. The saved value would otherwise hide the real cause.

For the causes I keep to standard values. An event that is not open gives EBADF, and so does POLLNVAL, since both mean that there is no valid descriptor to poll. Any other result without POLLIN becomes EIO, because poll gives nothing more exact. For a second Open I choose EBUSY: eventfd is not likely to produce it, so it separates a misuse by the owner from a system that has run out of descriptors. When eventfd itself fails, its errno already reaches the caller, so that path needs no scope.

The early returns of Set and Reset on an event that is not open make no system call, so the scope can start after them. Close likewise needs it only around the real close. The cost is one load and one store of a thread-local variable, with no lock and no further system call, so Set and Reset still make one system call each. Because errno belongs to the thread, concurrent calls to Set do not disturb each other here.

A test should put a sentinel such as ERANGE in errno, then check that it survives Reset on an unset event, Set, Close, a wait on a set event and a wait that times out. It should also check that a second Open returns 0 with EBUSY, and that WaitUntil after Close returns PLAT_POLL_FAILED with EBADF. The interrupted wait deserves its own case, with a signal handler installed and the event set afterwards. The return values need no new expectations, because each path still returns what it did.

@@ -22,6 +22,30 @@
     return static_cast<std::uint64_t>(ts.tv_sec) * NS_PER_SECOND + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
+// What the calls of the event do to errno: a call that succeeds, or that has no way to report
+// a failure, leaves the caller's errno as it was; a call that reports a failure leaves the
+// cause there. The object keeps the errno of its construction and puts it back at the end of
+// its scope, unless Report has named a cause to leave instead.
+class CErrnoScope {
+public:
+    CErrnoScope() : m_nErrno(errno) {}
+    ~CErrnoScope() { errno = m_nErrno; }
+    CErrnoScope(const CErrnoScope&) = delete;
+    CErrnoScope& operator=(const CErrnoScope&) = delete;
+
+    void Report(int nCause) { m_nErrno = nCause; }
+
+private:
+    int m_nErrno;
+};
+
+// The cause to report for a poll that came back without POLLIN: ppoll itself succeeded then
+// and set no errno.
+int CauseOfEvents(short nEvents)
+{
+    return (nEvents & POLLNVAL) != 0 ? EBADF : EIO;
+}
+
 }  // namespace
 
 std::uint64_t PlatPollDeadline(std::uint32_t dwMilliseconds)
@@ -37,6 +61,8 @@
 int CPlatPollEvent::Open()
 {
     if (m_nDescriptor >= 0) {
+        // Told apart from a system that gives no descriptor, whose errno eventfd sets.
+        errno = EBUSY;
         return 0;
     }
     m_nDescriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -46,6 +72,8 @@
 void CPlatPollEvent::Close()
 {
     if (m_nDescriptor >= 0) {
+        // The owner may be on its way out with an error of its own in errno.
+        const CErrnoScope scope;
         close(m_nDescriptor);
         m_nDescriptor = -1;
     }
@@ -56,6 +84,7 @@
     if (m_nDescriptor < 0) {
         return;
     }
+    const CErrnoScope scope;
     const std::uint64_t qwOne = 1;
     // A non-blocking write of 8 bytes fails only with EAGAIN, when the counter is at its
     // maximum: the event is set already.
@@ -68,6 +97,7 @@
     if (m_nDescriptor < 0) {
         return;
     }
+    const CErrnoScope scope;
     std::uint64_t qwCount = 0;
     // A non-blocking read fails only with EAGAIN, when the counter is zero: not set already.
     const ssize_t nRead = read(m_nDescriptor, &qwCount, sizeof(qwCount));
@@ -77,8 +107,11 @@
 int CPlatPollEvent::WaitUntil(std::uint64_t qwDeadline) const
 {
     if (m_nDescriptor < 0) {
+        errno = EBADF;
         return PLAT_POLL_FAILED;
     }
+    // Outside the loop: an absorbed EINTR does not reach the caller either.
+    CErrnoScope scope;
     pollfd entry{};
     entry.fd = m_nDescriptor;
     entry.events = POLLIN;
@@ -95,9 +128,14 @@
         entry.revents = 0;
         const int nReady = ppoll(&entry, 1, pRemaining, nullptr);
         if (nReady > 0) {
-            return (entry.revents & POLLIN) != 0 ? PLAT_POLL_SET : PLAT_POLL_FAILED;
+            if ((entry.revents & POLLIN) != 0) {
+                return PLAT_POLL_SET;
+            }
+            scope.Report(CauseOfEvents(entry.revents));
+            return PLAT_POLL_FAILED;
         }
         if (nReady < 0 && errno != EINTR) {
+            scope.Report(errno);
             return PLAT_POLL_FAILED;
         }
         // A time-out ends the wait only once the deadline has truly passed (ppoll's timer and
